A failure or other exception that comes up while the trap writes its "Exit with errorcode" row, or while a fatal report is being written, currently escapes, so the channels stay open and the terminal is not given back. A failure in the trap's row should get the fatal report and set the exit status. A fatal report that cannot be written must not stop the ending.

The contract of the trap is that a failure raised while the trap or the ending runs is not trapped again but gets the fatal report, and that the ending then closes the channels and gives the terminal back. `trapped` does not honour the first half. It copies the failure, appends it to `failures`, clears the screen and writes the row with nothing around those calls, so anything they throw goes straight to its caller. `trapped` is probably called from the catch handlers of the run, where sibling handlers do not apply, so the exception would leave the run before the ending starts. `fatal_report` has the same weakness: building `text`, the `push_back` and the three console calls can all throw.

The likeliest trigger is memory. When failure 7 is being reported, `failures.push_back(f)` or the string in `fatal_report` may well throw `std::bad_alloc` again. The console can also raise failures of its own. I want `trapped` to catch what its own work throws and pass it to `fatal_report`, with `unexpected` turning foreign exceptions into a number. Simply swallowing the exception in `trapped` would be shorter, but it would hide the second failure and contradict the contract. `fatal_report` is the last resort, so there swallowing is right: no further report is left to fall back on, and closing the channels matters more than the text. I move its `push_back` ahead of building the text, so that the failure is still recorded for standard error when the text cannot be made.

Take a caught failure 53 and a console whose `put_text` raises failure 5 once. Today `failures` holds 53, `current` is 53, and failure 5 flies out of `trapped` with no status returned. With the change, `failures` holds 53 and then 5, the fatal report for 5 is written, and `trapped` returns 5. That matches the documented exit status, which is the later failure's number after a fatal report. Now take failure 7 with no memory left for `push_back`. Today `std::bad_alloc` escapes. Afterwards `unexpected` maps it to 7, `fatal_report` gives up quietly if it fails as well, and 7 is returned.

A `stopped` exception needs its own handler, because `unexpected` would turn it into error 51. A stop that arrives while the row is written should leave the number of the trapped failure in place, so that handler does nothing and `current` is returned. For the same reason I set `in_row` right after the text is put and before the number: if the number is cut off, the cursor is still inside the row, and `mid_row` should say so. When nothing throws, the calls to the console keep their order and the status is still `f.number`.

Tests should use a console that throws from `put_text`. Throwing once must give status 5 for the example above, with 53 and 5 in `reported()`, the close function called and `finish` reached. Throwing every time must still end the run with status 5 and the same two entries. A third case should throw `stopped` from the row and expect status 53.

@@ -84,14 +84,27 @@
 
 int trap::trapped(const failure& caught)
 {
-    failure f = first_of(caught);
-    current = f.number;
-    failures.push_back(f);
-    con.clear_screen();
-    con.put_text("Exit with errorcode ");
-    con.put_number(f.number);
-    in_row = true;
-    return f.number;
+    try {
+        failure f = first_of(caught);
+        current = f.number;
+        failures.push_back(f);
+        con.clear_screen();
+        con.put_text("Exit with errorcode ");
+        in_row = true;
+        con.put_number(f.number);
+    } catch (const failure& f) {
+        // A failure of the trap itself is not trapped again: it gets the
+        // fatal report, and the ending still follows.
+        current = f.number;
+        fatal_report(f);
+    } catch (const stopped&) {
+        // A stop while the row is written: the trapped failure's number stays.
+    } catch (...) {
+        failure f = unexpected(std::current_exception());
+        current = f.number;
+        fatal_report(f);
+    }
+    return current;
 }
 
 int trap::ending(int status)
@@ -131,14 +144,19 @@
 
 void trap::fatal_report(const failure& f)
 {
-    std::string text(message(f.number));
-    text += " in line No line number in module LEXMILL  at address ";
-    text += location(f.where);
-    failures.push_back(f);
-    con.put_line("");
-    con.put_text(text);
-    con.put_line("");
-    in_row = false;
+    try {
+        failures.push_back(f);
+        std::string text(message(f.number));
+        text += " in line No line number in module LEXMILL  at address ";
+        text += location(f.where);
+        con.put_line("");
+        con.put_text(text);
+        con.put_line("");
+        in_row = false;
+    } catch (...) {
+        // The last report there is: when it cannot be written, the ending
+        // must still close every channel and give the terminal back.
+    }
 }
 
 } // namespace lexmill
